The knot-insertion benchmark measures BSinsrt_mat against s1018 on one kind of curve only, the 30-pole cubic. Its results therefore say nothing about how the comparison moves when the curve has more poles or a higher order, although the matrix grows with the first and the band widens with the second. We want the same two comparisons, the matrix alone and the matrix with its banded product, for 120-pole cubics and 30-pole quintics as well. The existing two benchmarks must keep their names, their curves and their printed descriptions, so that earlier results stay comparable.

The benchmark builds its input in the Refinement constructor, which asks RandomCurve for order 4 and 30 poles with literal arguments. The loop that collects the midpoints repeats the same facts as the bounds 3 and 30. The registered names and the printed descriptions state them again. Both registered benchmarks therefore run on the same kind of curve, and the only thing that varies between them is the product flag.

That is a thin basis for a comparison of these two routines. BSinsrt_mat is declared to fill an m x n matrix, where n is the coarse pole count and m the fine one. With one new knot in every span, m is nearly twice n, so the number of entries grows roughly with the square of the pole count. A row holds at most order non-zero entries, however, so the useful part grows only linearly. A ratio measured at 30 poles cannot show which of these two growths matters.

The numbers make the point. A 30-pole cubic with simple interior knots has 27 spans, so 27 knots are inserted, m is 57 and the matrix has 57 times 30, that is 1710 entries, of which at most 228 are non-zero. A 120-pole cubic has 117 spans, so m is 237 and the matrix has 28440 entries, of which at most 948 are non-zero. The matrix becomes more than sixteen times larger while the band content grows about fourfold. I expect the matrix to lose ground against s1018 there, but that is a guess until it is measured.

The order is the other direction worth covering. Raising it from 4 to 6 at 30 poles keeps the matrix about the same size, with 25 spans and m equal to 55, but it lengthens the recurrence and lets a row hold six entries instead of four. Changing one quantity at a time against the existing case keeps the results readable, so I take 120-pole cubics and 30-pole quintics and leave out a combined 120-pole quintic case.

I describe each case with a small Shape record that holds the order, the pole count and the phrase used in the printed result, and I list the cases in kShapes. The simpler alternative is to copy the two registrations and pass more literals, but then the order and the pole count would again be written in several places that can drift apart. Another option is google benchmark's own argument ranges. Those would alter the benchmark names by appending the arguments, and the existing names already carry poles30 and order4 in their own form, so I build the names from the shape instead.

The midpoint loop has to follow the shape, and this is the place where a partial change would go wrong quietly. With the present bounds, a 120-pole cubic would get new knots only in the spans starting at indices 3 to 29, which is 27 of its 117 spans. The fine knots would still be valid and both sides would still receive the same insertions, so the agreement count would not reveal it, yet the description would claim a knot in every span. The new bounds run from shape.order - 1 up to, but not including, shape.poles, which is exactly the active range.

For the existing shape those bounds evaluate to 3 and 30, so the same midpoints result. For order 6 the loop starts at 5. The present start of 3 would happen to be harmless there, because the clamped start knots are equal and the test t[i + 1] > t[i] skips empty spans, but I prefer the bound to state the active range rather than rely on that test.

The curves are built once and kept in a static vector inside refinements(), and that cannot serve several shapes, because whichever benchmark runs first would decide the curves for all of them. I replace the vector with a static map keyed by order and pole count. Both benchmarks of one shape still share their curves. References to map elements stay valid when other keys are inserted, so returning the vector by reference remains safe.

Each shape gets its own generator with the seed 2109. For the 30-pole cubics this gives the same sequence of draws as today, so their curves do not change. It also means that the curves of a shape do not depend on which other shapes ran before it, which matters when someone selects a single benchmark with a filter. Drawing all shapes from one shared generator would lose that property.

The description passed to compare becomes a std::string assembled from the product flag and shape.plural. For the first shape, whose phrase is 30-pole cubics, it yields "BSinsrt_mat alone vs s1018 (30-pole cubics, a knot in every span)", which is the present text to the letter, and the product variant matches in the same way. The string is a local of refine and outlives the call, so handing over its c_str() is safe. The benchmark names work likewise: order 4 and 30 poles give BSinsrt_mat/poles30/order4/midpoints/alone/interleaved again, and the larger case gives BSinsrt_mat/poles120/order4/midpoints/alone/interleaved.

Registration runs during static initialisation, so kShapes has to be ready by then. Making it constexpr settles that. Looping over it with the 30-pole cubics first keeps the present two benchmarks at the head of the output, in their present order. Every registration keeps the single iteration and the millisecond unit.

The comparison rule stays at 1e-12 for every shape. I do not loosen it for the quintics, since a lower agreement count would be information and not something to hide. What should be checked on a run is that six benchmarks are listed, that the first two carry their old names and texts, and that the agreement count is 16 of 16 for each shape. If the quintics fall short, the differences need looking at before anyone trusts their ratio.

@@ -1,4 +1,4 @@
-// Refinement of 30-pole cubics by one new knot in the middle of every span
+// Refinement of cubics and quintics by one new knot in the middle of every span
 // against SISL's s1018, which inserts the same knots, interleaved
 // (bench/interleaved.h). Two pairs of equal work: BSinsrt_mat alone (the
 // knot-insertion matrix, into a reused buffer) against s1018, and the
@@ -7,6 +7,10 @@
 // found from the previous row's), against s1018 too. s1018 makes a new
 // curve every time and releases it. Answers agree where the refined poles
 // agree with s1018's to 1e-12.
+// Both pairs run for each of kShapes: 30-pole cubics; 120-pole cubics, where
+// the m x n matrix grows with the square of the pole count but its band only
+// in proportion to it; and 30-pole quintics, with a longer recurrence and a
+// wider band in a matrix of about the first one's size.
 #include "interleaved.h"
 #include "support/random_curve.h"
 
@@ -16,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +32,26 @@
 using bench_interleaved::kCurves;
 using splinemath_test::RandomCurve;
 
+// The curves of one comparison; plural is what the printed result calls them.
+struct Shape {
+    int order, poles;
+    const char* plural;
+};
+
+constexpr Shape kShapes[] = {
+    {4, 30, "30-pole cubics"},
+    {4, 120, "120-pole cubics"},
+    {6, 30, "30-pole quintics"},
+};
+
 struct Refinement {
     RandomCurve curve;
     std::vector<double> insert, fine, A, poles;
     int32_t n = 0, m = 0;
-    explicit Refinement(std::mt19937& rng) : curve(rng, 4, 30, false, 1) {
+    Refinement(std::mt19937& rng, const Shape& shape) : curve(rng, shape.order, shape.poles, false, 1) {
         const std::vector<double>& t = curve.knots();
-        for (int i = 3; i < 30; ++i)
+        // The spans of the active range.
+        for (int i = shape.order - 1; i < shape.poles; ++i)
             if (t[i + 1] > t[i]) insert.push_back(0.5 * (t[i] + t[i + 1]));
         fine = t;
         fine.insert(fine.end(), insert.begin(), insert.end());
@@ -72,18 +92,21 @@
     }
 };
 
-std::vector<std::unique_ptr<Refinement>>& refinements() {
-    static std::vector<std::unique_ptr<Refinement>> v;
+// The kCurves inputs of a shape, made on first use. Every shape starts its own
+// generator, so its curves do not depend on which benchmarks ran before.
+std::vector<std::unique_ptr<Refinement>>& refinements(const Shape& shape) {
+    static std::map<std::pair<int, int>, std::vector<std::unique_ptr<Refinement>>> by_shape;
+    std::vector<std::unique_ptr<Refinement>>& v = by_shape[{shape.order, shape.poles}];
     if (v.empty()) {
         std::mt19937 rng(2109);
         for (int i = 0; i < kCurves; ++i)
-            v.push_back(std::make_unique<Refinement>(rng));
+            v.push_back(std::make_unique<Refinement>(rng, shape));
     }
     return v;
 }
 
-void refine(benchmark::State& st, bool product) {
-    auto& r = refinements();
+void refine(benchmark::State& st, bool product, const Shape& shape) {
+    auto& r = refinements(shape);
     int agree = 0;
     for (auto& x : r) {
         x->refine();
@@ -94,21 +117,25 @@
         agree += same;
         if (s) freeCurve(s);
     }
+    const std::string name = std::string(product ? "BSinsrt_mat and its banded product" : "BSinsrt_mat alone") +
+                             " vs s1018 (" + shape.plural + ", a knot in every span)";
     bench_interleaved::compare(
-        st,
-        product ? "BSinsrt_mat and its banded product vs s1018 (30-pole cubics, a knot in every span)"
-                : "BSinsrt_mat alone vs s1018 (30-pole cubics, a knot in every span)",
+        st, name.c_str(),
         [&](int i) { product ? r[i]->refine() : r[i]->matrix(); }, [&](int i) { freeCurve(r[i]->theirs()); },
         agree);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("BSinsrt_mat/poles30/order4/midpoints/alone/interleaved", refine, false)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BSinsrt_mat/poles30/order4/midpoints/banded_product/interleaved", refine, true)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const Shape& shape : kShapes) {
+        const std::string base = "BSinsrt_mat/poles" + std::to_string(shape.poles) + "/order" +
+                                 std::to_string(shape.order) + "/midpoints/";
+        benchmark::RegisterBenchmark((base + "alone/interleaved").c_str(), refine, false, shape)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "banded_product/interleaved").c_str(), refine, true, shape)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
